Two checks on the simulated gas monitor accept the wrong reply. The test for a fault in every third reply counts any failed read as the injected exception, even a lost reply. The test for unread replies checks only how many bytes are waiting, so a stale reply passes for the newest one. Both should fail when the reply is not the expected one, because such regressions go unnoticed today.

Both tests reduce a reply to something too coarse. In the every-third-reply test, the loop writes 'n' when `Reply` is `srNormalReply` and 'x' for everything else, then compares the string with "nnxnnx". The 'x' is meant to stand for the injected exception, but `srNone`, `srInvalidFrame` or an exception with another code yields the same letter. In the unread-replies test, the only statement about the waiting data is that `read` returns 205. The comment above it says that the earlier replies must have been dropped, yet a length cannot show which reply survived.

Suppose reads 3 and 6 time out with `srNone` instead of carrying exception 4. The present loop still builds "nnxnnx" and passes, whereas the new loop builds "nn?nn?" and the comparison fails. For the other test, suppose the monitor keeps the first reply and drops the later ones. There are still 205 bytes waiting, so the present check passes although the client would get the oldest data. With the new check, the read counter in those bytes is 1 instead of 25, and the test fails.

For the loop I keep the string comparison, because a failure then shows the position of each wrong reply at a glance. A third letter for unexpected outcomes fits that form better than separate expectations inside the loop. An 'x' now needs both `srExceptionReply` and code 4, since checking the reply kind alone would let an exception raised for another reason, such as an illegal address, pass for the fault.

For the waiting reply I use the read counter, because the server counts it up on each read of that register and it therefore numbers the replies. The time stamp is no substitute, as replies sent shortly after one another can carry the same one. A frame of 205 bytes is three bytes of address, function code and byte count, 200 bytes of register data and a two-byte CRC. It therefore holds 100 registers, which is the whole image, and every such request counts once. The counter is register 8, so it sits at bytes 19 and 20, high byte first. I compute that offset from `reg::ReadCounter` rather than writing 19. I also check the three leading bytes, because the tail of one reply followed by the head of the next could add up to 205 bytes as well.

The length check has to become an `ASSERT_EQ`. If `read` fails or returns fewer bytes, the rest of `queued` is uninitialised, and looking at it would only add meaningless failures. The expected value 25 relies on each of the 25 requests being answered exactly once. The wait before this point, together with the check of `Active` after it, probably guarantees that already, as the wait ends successfully only once the reply count gets there or the monitor goes inactive. The expected string and the expected length stay as they are, so both tests become stricter without giving up anything they check now.

@@ -189,8 +189,17 @@
     fault.Every = 3;
     Monitor.SetFault(fault);
     std::string outcomes;
-    for (int i = 0; i < 6; ++i)
-        outcomes += ReadHolding(0, 1).Reply == srNormalReply ? 'n' : 'x';
+    for (int i = 0; i < 6; ++i) {
+        const TOutcome outcome = ReadHolding(0, 1);
+        // Only the injected exception 4 counts as 'x'. Any other failure, such as a lost reply or
+        // another exception code, gives '?' and so cannot pass for the fault.
+        if (outcome.Reply == srNormalReply)
+            outcomes += 'n';
+        else if (outcome.Reply == srExceptionReply && outcome.ExceptionCode == 4)
+            outcomes += 'x';
+        else
+            outcomes += '?';
+    }
     EXPECT_EQ(outcomes, "nnxnnx");
 }
 
@@ -239,7 +248,17 @@
     uint8_t queued[8192];
     // Exactly one reply's worth of bytes is waiting. The earlier unread replies must have been
     // dropped, not queued behind it.
-    EXPECT_EQ(::read(client.Get(), queued, sizeof queued), 205);
+    ASSERT_EQ(::read(client.Get(), queued, sizeof queued), 205);
+    // The bytes are one whole reply from its start, not the end of one and the start of the next:
+    // address, function code, and the byte count of 100 registers.
+    EXPECT_EQ(queued[0], TSimulatedGasMonitor::DefaultAddress);
+    EXPECT_EQ(queued[1], 0x03);
+    EXPECT_EQ(queued[2], 200);
+    // The length would also fit an old reply that was kept while newer ones were dropped. Each of
+    // the 25 requests reads the whole image and counts the read counter up once, so the counter
+    // tells which reply this is, and it must be the last.
+    const size_t counterAt = 3 + 2 * reg::ReadCounter;
+    EXPECT_EQ((queued[counterAt] << 8) | queued[counterAt + 1], 25);
 }
 
 TEST(SimulatedGasMonitor, AMissingPortIsReported)
